With the keyboard, an UpDown moves only by neighbouring or non-skipped values or by typed digits, so crossing a wide range is slow. Page Up and Page Down should move the value by ten, stopping at the ends of the range, and Home and End should jump to the lowest and highest value.

In the key switch, Down moves the value by one, or calls stepOverSkipped when skipping is set. Page Up, Page Down, Home and End have no case, so they fall to the default branch, which hands the event to QWidget::keyPressEvent and returns with the value unchanged. The port dialog gives this control a range from kLowestPort to kHighestPort, and a user there would have to hold an arrow or type the number to get far. Spin boxes commonly answer these keys, so their doing nothing here is a gap.

I add four cases beside the arrow cases and send each through setValue. Its declaration promises that the value is clamped into the range and that a change is signalled only when the value really changes, so the new cases need no bounds checks of their own. Calling stepOverSkipped ten times would be an alternative for the page keys, but then the distance would depend on the skip test and the result would be hard to predict. The page distance is a named constant, because both directions must share it.

Take a range of 0 to 99 and a value of 37. Today Page Up leaves 37; with the new case it gives 47, and Page Down from 37 gives 27. From 95, Page Up asks for 105 and lands on 99, while from 4, Page Down asks for -6 and lands on 0. Home gives 0 and End gives 99. Ctrl and Shift make no difference to these four keys, so they can land on a value that the skip test passes over; a comment says so, since the arrows behave differently.

One effect is noticeable outside the control: these keys no longer reach QWidget::keyPressEvent, so a parent that scrolls on Page Down will probably stop receiving them while the UpDown has the focus. That holds at the ends of the range too, which suits a control that owns the key. A test should pin down a page step in each direction, the stop at both ends, Home and End with a minimum other than zero, and that End at the maximum emits no valueChanged.

@@ -16,6 +16,9 @@
 
 namespace lumaret {
 namespace {
+
+// How far Page Up and Page Down move the value; near an end they stop at it.
+constexpr int kPageStep = 10;
 
 QAccessibleInterface* factory(const QString& key, QObject* object) {
     // Qt passes the class name with its namespace, so renaming either must change this string too;
@@ -111,6 +114,20 @@
     case Qt::Key_Down:
         skipping ? stepOverSkipped(-1) : setValue(value_ - 1);
         break;
+    // The page keys, Home and End ignore the skip test, so Ctrl and Shift make no difference to
+    // them.
+    case Qt::Key_PageUp:
+        setValue(value_ + kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        setValue(value_ - kPageStep);
+        break;
+    case Qt::Key_Home:
+        setValue(min_);
+        break;
+    case Qt::Key_End:
+        setValue(max_);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
